The sound toggle spells out the same decisions several times. Whether the sound counts as on is compared afresh for the button's opacity, for its sprite and for the flip. The two "report this once" errors each carry their own flag handling and message prefix. Each registration also names its class twice, although the declared members are common to the three toggles. State each of these in one place, so that a later change cannot leave the picture and the toggle disagreeing. Volumes, sprites, log texts, once-only reporting and registered names must stay as they are.

The rule that matters most here is what counts as on. It is the exact comparison `currentState == volumeOn`, and it stands in three expressions: the alpha and the sprite choice in `SetSound()`, and the flip in `ToggleSound()`. The comment saying that any other value counts as off sits beside only the first of them. If someone later loosens the comparison for one expression, the button could show one state while the next press acts on the other. I want one definition that all three expressions use.

The second repetition is the error reporting. `player()` and `SetSound()` both test a flag, set it, and log a message that starts with `typeName()`, " on '" and the object's path in quotes. Only the flag and the rest of the sentence differ. The sentences continue differently after the closing quote: one goes on with a colon and the sound object, the other with " has no image to show the sound state". The shared part therefore has to end at that quote, and each caller supplies its own continuation, including the colon or space.

Private member functions would be the obvious home for both helpers, but they would need declarations in the class, and the header has no reason to change for this. Two functions in an unnamed namespace are enough. `isOn` reads `currentState` and `volumeOn`, which are public, and the reporting helper uses `typeName()` and `object()`, which are public on `Component`. The two flags are private, but the member functions can pass them by reference, so each component still keeps its own record of what it has reported.

With `volumeOn` at 1 and `volumeOff` at 0, take a `currentState` of 0.7. Today `SetSound()` compares 0.7 with 1 twice, draws the image at alpha 0.5 and picks `spriteOff`. `ToggleSound()` compares again and moves to 1, and the press after that gives 0. With the new lines `isOn` returns false for 0.7, so the alpha is again 0.5, the sprite is again `spriteOff`, and the presses again give 1 and then 0. In `SetSound()` I evaluate the rule once into a local, because nothing between the alpha and the sprite changes `currentState`. An unset sprite still leaves the image's own picture alone, because the condition on `shown` stays.

For the errors, take a `DuoToggleSound` at the path Canvas/Sound without an image, and assume `typeName()` gives the registered name. The first `SetSound()` logs "DuoToggleSound on 'Canvas/Sound' has no image to show the sound state" and sets `reportedNoImage_`; a second call logs nothing. The helper produces the same text, since it adds the prefix up to the closing quote and appends the continuation it is given. It returns early when the flag is already set, so the second call is silent there too. The missing-player message uses the separate flag `reportedNoPlayer_`, so neither report suppresses the other.

There is one small cost. At present the missing-player text is built only when it is about to be logged. With the helper, the continuation containing `o->path()` is built on every call that finds a sound object without a player, even after the report has been made. That is a short string on a change of the sound, and only in a scene that is already set up wrongly. Passing a callable to delay the work would make the call harder to read for little gain, so I accept the string.

The registrations are the third repetition. `ZY_TOGGLE_DECLS` takes a class only to write `&C::soundObjectTag` and the like, but the members are inherited. A pointer formed through `DuoToggleSound` therefore already has the type of a pointer to a member of `SoundToggle`. `ZY_REGISTER` binds `field`, `op` and `taggedBy` to the registered class itself and accepts base-class member pointers, so the parameter carries no information. Naming `SoundToggle` directly lets the list be the same for the three classes.

I considered folding `ZY_REGISTER` into the list macro as well, which would shorten the last three lines further. I prefer to keep `ZY_REGISTER(DuoToggleSound, ...)` written out, so that a search for the registration of a class still finds it. The order of the declarations and their string names must not move, because scene data probably refers to those names and lookups are kept in declaration order. The `manual()` marker on the tag lookup stays too.

The tests in `tests/shell_sound.cpp` already call `SetSound()`, `ToggleSound()` and `StartSound()`, and they need no change. The points worth pinning down are the 0.7 case, with its half opacity and its sequence of 1 and then 0, and the exact text of both errors together with the silence on a second call. A check that all three types still accept the same fields and operations by name would cover the registrations.

@@ -15,6 +15,23 @@
 
 namespace zy {
 
+namespace {
+
+// On means exactly volumeOn; any other value counts as off.
+bool isOn(const SoundToggle& toggle) {
+    return toggle.currentState == toggle.volumeOn;
+}
+
+// Logs a problem once per component, since the sound can change many times. `reported` is the
+// component's flag for this problem; `problem` continues the message right after the object's path.
+void reportOnce(bool& reported, const SoundToggle& toggle, const std::string& problem) {
+    if (reported) return;
+    reported = true;
+    Log::error(toggle.typeName() + " on '" + toggle.object().path() + "'" + problem);
+}
+
+}  // namespace
+
 void SoundToggle::findSoundObject() {
     // An object set in the scene wins over the tag. SetSound() calls this again, so an object
     // missing at wake() can still be found later.
@@ -26,11 +43,7 @@
     SceneObject* o = soundObject.get();
     if (!o) return nullptr;
     AudioPlayer* p = o->get<AudioPlayer>();
-    // Reported once per component, since player() runs on every change of the sound.
-    if (!p && !reportedNoPlayer_) {
-        reportedNoPlayer_ = true;
-        Log::error(typeName() + " on '" + object().path() + "': sound object '" + o->path() + "' has no audio player");
-    }
+    if (!p) reportOnce(reportedNoPlayer_, *this, ": sound object '" + o->path() + "' has no audio player");
     return p;
 }
 
@@ -48,12 +61,12 @@
     findSoundObject();
     runtime().use<Prefs>().setFloat(playerPref, currentState);
     if (Image* image = get<Image>()) {
-        // Any value other than volumeOn counts as off and is drawn at half opacity.
-        image->color = image->materialColor.withAlpha(currentState == volumeOn ? 1.0f : 0.5f);
-        if (const auto& shown = currentState == volumeOn ? spriteOn : spriteOff) image->sprite = shown;
-    } else if (!reportedNoImage_) {
-        reportedNoImage_ = true;
-        Log::error(typeName() + " on '" + object().path() + "' has no image to show the sound state");
+        const bool on = isOn(*this);
+        // Off is drawn at half opacity.
+        image->color = image->materialColor.withAlpha(on ? 1.0f : 0.5f);
+        if (const auto& shown = on ? spriteOn : spriteOff) image->sprite = shown;
+    } else {
+        reportOnce(reportedNoImage_, *this, " has no image to show the sound state");
     }
     if (AudioPlayer* p = player()) p->setVolume(currentState);
 }
@@ -61,7 +74,7 @@
 void SoundToggle::ToggleSound() {
     // A stored 0.7 with volumeOn 1 and volumeOff 0 counts as off, so the first press gives 1 and
     // the next gives 0.
-    currentState = currentState == volumeOn ? volumeOff : volumeOn;
+    currentState = isOn(*this) ? volumeOff : volumeOn;
     SetSound();
 }
 
@@ -69,15 +82,17 @@
     if (AudioPlayer* p = player()) p->play();
 }
 
-#define ZY_TOGGLE_DECLS(C)                                                                                  \
-    field("soundObjectTag", &C::soundObjectTag), field("soundObject", &C::soundObject),                     \
-        field("playerPref", &C::playerPref), field("volumeOn", &C::volumeOn), field("volumeOff", &C::volumeOff), \
-        field("spriteOn", &C::spriteOn), field("spriteOff", &C::spriteOff),                                   \
-        op("SetSound", &C::SetSound), op("ToggleSound", &C::ToggleSound), op("StartSound", &C::StartSound),    \
-        taggedBy(&C::soundObjectTag, &C::taggedSoundObject).manual()
+// Every member declared here belongs to SoundToggle, so one list serves the three classes.
+#define ZY_TOGGLE_DECLS                                                                                     \
+    field("soundObjectTag", &SoundToggle::soundObjectTag), field("soundObject", &SoundToggle::soundObject), \
+        field("playerPref", &SoundToggle::playerPref), field("volumeOn", &SoundToggle::volumeOn),           \
+        field("volumeOff", &SoundToggle::volumeOff), field("spriteOn", &SoundToggle::spriteOn),             \
+        field("spriteOff", &SoundToggle::spriteOff), op("SetSound", &SoundToggle::SetSound),                \
+        op("ToggleSound", &SoundToggle::ToggleSound), op("StartSound", &SoundToggle::StartSound),           \
+        taggedBy(&SoundToggle::soundObjectTag, &SoundToggle::taggedSoundObject).manual()
 
-ZY_REGISTER(DuoToggleSound, ZY_TOGGLE_DECLS(DuoToggleSound))
-ZY_REGISTER(JumbleToggleSound, ZY_TOGGLE_DECLS(JumbleToggleSound))
-ZY_REGISTER(BrainToggleSound, ZY_TOGGLE_DECLS(BrainToggleSound))
+ZY_REGISTER(DuoToggleSound, ZY_TOGGLE_DECLS)
+ZY_REGISTER(JumbleToggleSound, ZY_TOGGLE_DECLS)
+ZY_REGISTER(BrainToggleSound, ZY_TOGGLE_DECLS)
 
 }  // namespace zy
